The wavefront pointer tests check a second press on a node only with a move beyond the drag threshold, so a distance measured from an older press would pass unnoticed. Pin the exact limit in the four axis directions, for a repeated press, and for a click that ends without dragging.

The second press in the threshold test goes down at (0, 0) and then asserts only that a move to (-5, 0) sets startDrag. That proves a new press can lead to a drag, but not where the distance is counted from. WavefrontPointer keeps a press point, and its contract says a drag starts once the pointer is more than kDragThreshold pixels, which is 4, away from that point along either axis. If press failed to refresh the point, the present assertion could still hold.

Take a stale press point of (100, 100) as an example. The move to (-5, 0) is then 105 pixels away on x, so startDrag is true and the present check passes for the wrong reason. With a move to (-4, 0) asserted first, the correct distance is 4, which is not more than 4, so startDrag must be false. The stale point would give 104 and fail that check. The move to (-5, 0) still follows and must start the drag, because the quiet move should not use up the press.

The same pair of values, exactly at the limit and one pixel beyond it, is worth having for right, left, down and up. A lost absolute value or a forgotten axis affects only some of these directions. I use a fresh pointer for each one, since a press gives only one drag, and I derive the distances from kDragThreshold so that the test follows the constant. With the press at (30, 30), the upward case expects no drag at (30, 26) and a drag at (30, 25). The failure message carries the direction, because otherwise a failure inside the loop would be hard to place.

The remaining case is a plain click: press on a node, release two pixels away, then move off with no button held. Release is documented to return to idle, so the later move must neither start a drag nor pan, even though it ends 20 pixels from the press point. I keep the button up in that move, because a held button without a press is a different situation. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(pointer.state(), State::Idle);
 
     pointer.press({0, 0}, true);
+    // The distance counts from this press, not from an earlier one.
+    EXPECT_FALSE(pointer.move({-4, 0}, true, true).startDrag);
     EXPECT_TRUE(pointer.move({-5, 0}, true, true).startDrag);
 }
 
@@ -77,5 +79,28 @@
     EXPECT_EQ(other.move({25, 0}, true, false).pan, QPoint(5, 0));
 }
 
+TEST(WavefrontPointerTest, TheDragThresholdIsTheSameInEachDirection) {
+    const QPoint start(30, 30);
+    const int limit = WavefrontPointer::kDragThreshold;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        WavefrontPointer pointer;
+        pointer.press(start, true);
+        EXPECT_FALSE(pointer.move(start + step * limit, true, true).startDrag)
+            << step.x() << "," << step.y();
+        EXPECT_TRUE(pointer.move(start + step * (limit + 1), true, true).startDrag)
+            << step.x() << "," << step.y();
+    }
+}
+
+TEST(WavefrontPointerTest, AClickOnANodeLeavesNoDragBehind) {
+    WavefrontPointer pointer;
+    pointer.press({40, 40}, true);
+    pointer.release({42, 40});
+    EXPECT_EQ(pointer.state(), State::Idle);
+    const auto move = pointer.move({60, 40}, false, false);
+    EXPECT_FALSE(move.startDrag);
+    EXPECT_EQ(move.pan, QPoint());
+}
+
 } // namespace
 } // namespace corvida
